When Qt's translations folder lacks qtbase_zh_CN, switching the station to Chinese leaves Qt's own dialogs and buttons in English. Let the station also use a copy in a "translations" folder beside the program, so a packaged installation can show a single language.

The Chinese branch makes one attempt: it loads qtbase_zh_CN from the folder that QLibraryInfo::path reports for TranslationsPath. If the file is not there, complete is false, m_qt is not installed, and Qt's own texts stay English beside the window's Chinese sources. That path belongs to the Qt installation, so a station packaged with only the Qt libraries probably has nothing there, and the operator has no second place to put the file.

I want a second folder, "translations" next to the executable, which is a common place for a packaged Qt program to carry these files. Embedding the file as a resource, as the English branch does with :/i18n/corvane_en.qm, would also work, but it needs a change to the build's resources and would fix one copy of Qt's texts into the program. Qt's folder stays first, so a machine where the load succeeds today gets the same file. The search goes into a small helper in the anonymous namespace, which keeps Apply to one load and one install per language.

Suppose TranslationsPath is /usr/share/qt6/translations without the file, the program runs from /opt/station, and /opt/station/translations/qtbase_zh_CN.qm exists. Today complete is false and m_qt stays uninstalled. With the second folder, complete is true and m_qt is installed. If neither folder has a loadable file, the result is still false and the window still shows its Chinese sources, so the comment in that branch has to speak of both folders. A file in Qt's folder that fails to load also leads on to the second folder.

applicationDirPath needs a running application object, which is already the setting in which translators are installed. StationWindow and StationApp call Apply without using its result, so they need no change. A test should put a valid file only beside the program and expect true for Chinese, then remove it and expect false, with TranslationsPath pointing at an empty folder in both cases.

@@ -139,6 +139,19 @@
     {"english", StationLanguage::English},
 };
 
+// Loads Qt's own Chinese texts from the first folder that has them: Qt's translations folder, then
+// "translations" beside the program, for a station packaged without Qt's folder.
+bool LoadQtChinese(QTranslator& translator) {
+  const QStringList folders = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+  };
+  for (const QString& folder : folders) {
+    if (translator.load(QStringLiteral("qtbase_zh_CN"), folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<StationLanguage> ParseStationLanguage(const QString& name) {
@@ -174,10 +187,9 @@
     complete = m_station.load(QStringLiteral(":/i18n/corvane_en.qm"));
     if (complete) QCoreApplication::installTranslator(&m_station);
   } else {
-    // Qt's own Chinese texts come from Qt's translations folder. If that file is missing the
-    // result is false, yet the window still shows its Chinese sources.
-    complete = m_qt.load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own Chinese texts come from Qt's translations folder or the one beside the program. If
+    // neither has the file the result is false, yet the window still shows its Chinese sources.
+    complete = LoadQtChinese(m_qt);
     if (complete) QCoreApplication::installTranslator(&m_qt);
   }
   // Installing sends LanguageChange; removing alone does too, but only when one was installed.
